When the silence check in the song tests fails, it reports only the song and a time such as "silent from 12 s", and the audio it measured is lost. Setting the environment variable TW_KEEP_SONGS to a folder should leave that audio there as a playable WAV file, whether the check passes or fails. Without the variable, the tests should behave as they do today.

expectNoSilence measures interleaved stereo audio in windows of three seconds and expects an RMS above 300 in each of them. When a window falls short, the failure message carries `what` and the second at which the window starts. The audio itself exists only in the `stereo` vector and, for openmpt123, in a rendered WAV file that the test removes, so it is gone once the test ends. An RMS just under the limit can mean a real gap, a quiet passage or a broken instrument, and a number of seconds does not tell these apart. Someone who is working on a score needs to hear the passage.

The samples, the rate and a readable label all meet in expectNoSilence, so I write the file from there. Copying a WAV file that a player has rendered would help only where such a file exists, while audio mixed in memory would still be lost. Writing from the vector also guarantees that the kept file holds exactly the samples that were measured. I use an environment variable because a test program gets its arguments through the test framework, and a variable also passes through a test runner. A new helper, keepIfAsked, reads TW_KEEP_SONGS and returns at once when it is unset or empty, so an ordinary run writes nothing and checks nothing extra.

Take a song labelled "libxmp, song 1" at 44100 Hz whose fifth window has an RMS of 200. Today the loop reports "libxmp, song 1: silent from 12 s" and that is all. With TW_KEEP_SONGS set to /tmp/songs, the same failure appears, and "/tmp/songs/libxmp, song 1.wav" can be opened at 12 seconds. The format is plain PCM with a 44-byte header. Two stereo frames, for example, are four values and therefore 8 bytes of data, which gives a RIFF size of 44 and a file of 52 bytes. At 44100 Hz the byte rate field is 176400.

The call has to come before ASSERT_FALSE on `rms`, because that assertion leaves the function when it fails, and audio too short for one window is also worth inspecting. The helper creates the folder if it is missing and replaces a file of the same name from an earlier run. I ignore the error from create_directories, since a folder that cannot be made also makes the write fail. A failed write fails the test with the path in the message, because someone who asked for the audio should not have to discover later that it is missing. The label becomes the file name, so it has to be valid as one, and two checks with the same label in one run would share a file. The labels probably name the player and the song, which avoids both problems.

The window length, the limit of 300 and the existing messages stay as they are. The behaviour to pin down by hand is a run with the variable set: the folder should then hold one WAV file per distinct label, at the rate passed to the check. A run without the variable should leave no such files.

@@ -48,6 +48,42 @@
     return song;
 }
 
+// When the environment variable TW_KEEP_SONGS names a folder, writes the audio there as a 16-bit
+// stereo WAV file named after `what`, so that a song a check complains about can be listened to.
+// A file of that name from an earlier run is replaced.
+void keepIfAsked(const std::vector<std::int16_t>& stereo, int rate, const std::string& what) {
+    const char* folder = std::getenv("TW_KEEP_SONGS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(2 * stereo.size());
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    wav += "RIFF";
+    put(36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(frameRate, 4);
+    put(4 * frameRate, 4); // bytes per second
+    put(4, 2);             // bytes per frame
+    put(16, 2);            // bits per value
+    wav += "data";
+    put(dataSize, 4);
+    for (const auto v : stereo) put(static_cast<std::uint16_t>(v), 2);
+
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / (what + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Loudness of each stretch of `window` frames of interleaved stereo 16-bit audio.
 std::vector<double> windowRms(const std::vector<std::int16_t>& stereo, std::size_t window) {
     std::vector<double> out;
@@ -69,6 +105,8 @@
     // A window of three seconds whose RMS is at or below 300, on the 16-bit scale, counts as
     // silence.
     const auto rms = windowRms(stereo, static_cast<std::size_t>(3 * rate));
+    // Kept before the checks, so that the audio of a failing song is there too.
+    keepIfAsked(stereo, rate, what);
     ASSERT_FALSE(rms.empty()) << what;
     for (std::size_t w = 0; w < rms.size(); ++w) EXPECT_GT(rms[w], 300.0) << what << ": silent from " << 3 * w << " s";
 }
